One failure currently costs everything after it in a run. An error in the export means that no exchange is audited, and an error in one exchange's fetch or audit takes the remaining exchanges with it. An export asked for without a path is refused only after the whole fetch has finished. An unexpected failure in one exchange's fetch, in the export or in one exchange's audit should be reported, and the rest of the run should still happen. The missing path should be refused before fetching begins. Exit statuses must keep telling such failures apart from audit findings.

`open_fetch_export_audit` does its work in one straight line: it opens the database, fetches, exports, then audits. None of these parts has a boundary of its own, so any exception leaves the whole function. The audit comes last, so it is the part most easily lost, although it is what a scheduled run relies on to learn whether the store is in order.

The export is the clearest case. `export_fundings` writes to a path that the user gives, and a bad directory or a full disk has nothing to do with the stored fundings. Yet if it throws, the `audit_asked()` block below it is never reached. The audit loop has the same weakness within itself: if `audit_fundings` throws for the first selected exchange, the second one is not audited.

The fetch is partly protected already. `fetch_api_fundings` reports its own failures and returns normally, with `failed` set in its result, and `fetch` carries on with the next API. What remains is whatever escapes that contract, such as an exception thrown while `apis` builds the venue's list. This should be rare, but today it ends the fetch of every remaining exchange, along with the export and the audit.

The missing export path is a different sort of problem, because it can be known before any work starts. The check for an empty `exp_path` sits inside the export block, after the fetch. A user who forgets the path waits for every page to be fetched and only then reads "Export path is not specified". That check belongs right after the database is opened. I keep it after `database.emplace` so that a run without a fetch still logs "Using database" and then the same error, exactly as it does now.

For the isolation I do not need a new reporting mechanism. `console::run_reporting_failures` runs a piece of work, reports what leaves it and returns whether it ended normally. A small `run_step` can call it with `MAIN_LOCATION` and record a failure in the outcome. Since a step uses the same location that the error thrown in this function already uses, a report should read as it does today. The outer call in `main` probably does the same for the run as a whole, and nesting is harmless because the inner call has already finished its report when it returns.

The alternative is a try block around each part with its own handling. That would repeat the distinction between the tool's own exception type and other standard exceptions, which `run_reporting_failures` already makes. Another option is to run the audit before the export, but then a failed audit would cost the export instead, and the loss within the audit loop would remain. I prefer one rule for what counts as a step: each exchange's fetch, the export, and each exchange's audit.

Opening the database stays outside the steps, as does the check for the path. Without a database nothing later can work, and a run that lacks its export path is asked for wrongly, so ending the whole run is right in both cases. Setting up the progress line and the connection pool in `fetch` also stays outside, because all the exchanges share them.

The fetch step needs some care because the audit uses what the fetch learnt. `exchange_listings` holds one entry per contract list, empty where a list was not read whole, and a stale symbol is judged not trading when every list was read and none has it. Suppose an exchange has two APIs, the first list is read, and an exception then ends that exchange's fetch. If `lists` held only that one entry, a stale symbol that belongs to the second API would look like one that stopped trading, and its staleness would not count. Today this cannot happen, since the exception prevents the audit altogether. Once the audit runs anyway, it could.

So when an exchange's fetch step does not complete, I append an empty entry to its `lists`. One entry is enough even if several lists were not reached, because a single unread list already rules out the conclusion that every list was read. A list that was read and shows a symbol as stopped keeps its meaning. The order also matters: `lists.fetched` is set before the step starts, so a failed fetch still makes staleness count instead of being merely noted.

The exit status has to remember a failed step, because `completed` alone no longer tells: it will be true even when the export failed. I add `step_failed` to `run_outcome` and combine the two in `exit_status`. Without an audit, a failed step gives 1, as an escaped exception does now. With an audit it gives 2, which is also today's result. I keep 2 ahead of 1 even when a completed audit finds gaps, since 2 says that the run itself broke and the findings are in the log anyway. `fetch_failed` keeps its separate role: a failure that the fetcher reported by itself does not alert when an audit is asked for.

Take a run that exports and audits two exchanges, where the export throws because its directory cannot be written. Under the present code the exception leaves `open_fetch_export_audit`, `outcome.audited` is empty, neither exchange gets an audit line, and the status is 2. Under the new code the export error is reported, both audits run, `audited` holds two totals, `step_failed` is true, and the status is still 2. What changes for the user is that the audit lines are there to read.

Take next a run that fetches and exports one exchange with an empty `exp_path`. At present the exchange is fetched, its pages are stored, and then the error appears with status 1. With the early check the same error and the same status come right after the database opens, and no request is sent. If no exchange is selected, the export is not attempted and the path is not asked for, in both versions. I put that condition into `export_asked` so that the check and the export cannot disagree about it.

A step that fails should not leave the database in a state that spoils the next one. The export reads in a transaction when intervals are measured, and the fetcher writes in transactions, so I still have to check that both are closed when an exception passes through. If one were not, the following step would most likely report an error of its own, which is noisier than today but does not hide anything. Likewise, a database that breaks midway can now produce one report per remaining step instead of a single one, and I accept that.

Tests should pin down three things from the outside. An export to an unwritable path together with an audit must print the audit's totals and return 2. The same export without an audit must return 1. A fetch combined with an export that lacks a path must return 1 without any request reaching the server. The empty entry after a broken fetch is harder to provoke from the command line, so I would at least check that the staleness rules count a symbol when one list is read without it and another entry is empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -29,6 +30,11 @@
 
 constexpr const char *MAIN_LOCATION = "zolvan::fetcher::main()";
 
+/// Whether the command line asks for an export of at least one exchange.
+bool export_asked() {
+  return dozozur::exp == dozozur::op::fundings && !dozozur::exchanges.empty();
+}
+
 /// Whether the command line asks for an audit.
 bool audit_asked() {
   return dozozur::aud == dozozur::op::fundings;
@@ -38,7 +44,10 @@
 struct run_outcome {
   /// A fetch reported a failure and went on.
   bool fetch_failed = false;
-  /// The totals of each exchange's audit.
+  /// A failure ended a step (an exchange's fetch, the export or an exchange's
+  /// audit); the steps after it ran all the same.
+  bool step_failed = false;
+  /// The totals of each exchange's audit that completed.
   std::vector<audit_counts> audited;
 };
 
@@ -48,6 +57,15 @@
   std::map<exchange, exchange_listings> listings;
   bool failed = false;
 };
+
+/// Runs one step of the run and reports the failure that leaves it, so that
+/// the steps after it still run; `outcome` keeps that one failed. Returns
+/// whether the step ended normally.
+bool run_step(run_outcome &outcome, const std::function<void()> &step) {
+  const bool completed = console::run_reporting_failures(MAIN_LOCATION, step);
+  outcome.step_failed = outcome.step_failed || !completed;
+  return completed;
+}
 
 /// The selected exchanges, in the venue table's order, with their names.
 std::vector<named_exchange> selected_exchanges() {
@@ -58,8 +76,10 @@
   return selected;
 }
 
-/// Fetches every API of the selected exchanges in turn into `database`.
-fetched_exchanges fetch(Database &database, const venue_hosts &hosts) {
+/// Fetches every API of the selected exchanges in turn into `database`, each
+/// exchange as a step of its own: a failure that leaves one exchange's fetch
+/// is kept in `outcome`, and the next exchange is fetched all the same.
+fetched_exchanges fetch(Database &database, const venue_hosts &hosts, run_outcome &outcome) {
   using namespace dozozur;
   // Drawn on a terminal only, and gone before the next step logs.
   const console::status_line progress(
@@ -71,37 +91,53 @@
   for (const auto &selected : selected_exchanges()) {
     auto &lists = fetched.listings[selected.number];
     lists.fetched = true;
-    for (const auto &api : venue_of(selected.number).apis(hosts.at(selected.number), connections)) {
-      auto result =
-          fetch_api_fundings(api, database, symbols, period_start, period_end, backfill_new);
-      lists.lists.push_back(std::move(result.listed));
-      fetched.failed = fetched.failed || result.failed;
-    }
+    const bool completed = run_step(outcome, [&] {
+      const auto apis = venue_of(selected.number).apis(hosts.at(selected.number), connections);
+      for (const auto &api : apis) {
+        auto result =
+            fetch_api_fundings(api, database, symbols, period_start, period_end, backfill_new);
+        lists.lists.push_back(std::move(result.listed));
+        fetched.failed = fetched.failed || result.failed;
+      }
+    });
+    // The rest of the exchange's lists was not read. An empty entry says so;
+    // without it the audit could take a symbol that is on none of the lists
+    // read for one that stopped trading.
+    if (!completed) lists.lists.emplace_back();
   }
   return fetched;
 }
 
 /// Opens the database, then fetches, exports and audits what the command
-/// line asks for, into `outcome`.
+/// line asks for, into `outcome`. Each exchange's fetch, the export and each
+/// exchange's audit are steps: a failure that leaves one is reported and does
+/// not keep the next from running. Any other failure leaves this function and
+/// ends the run.
 void open_fetch_export_audit(std::optional<Database> &database, const venue_hosts &hosts,
                              run_outcome &outcome) {
   using namespace dozozur;
   console::log("Using database: " + path.string());
   database.emplace(path, std::chrono::seconds(lock_wait));
+  // Before the fetch, which can take long: a run that cannot export as asked
+  // does not begin it.
+  if (export_asked() && exp_path.empty())
+    throw zolvan::exception("Export path is not specified", MAIN_LOCATION);
 
   fetched_exchanges fetched;
   if (ops.contains(op::fundings) && !exchanges.empty()) {
-    fetched = fetch(*database, hosts);
+    fetched = fetch(*database, hosts, outcome);
     outcome.fetch_failed = fetched.failed;
   }
-  if (exp == op::fundings && !exchanges.empty()) {
-    if (exp_path.empty()) throw zolvan::exception("Export path is not specified", MAIN_LOCATION);
-    measured_intervals measured;
-    database->export_fundings(selected_exchanges(), symbols, period_start, period_end,
-                              std::filesystem::path(exp_path),
-                              exp_measured_intervals ? &measured : nullptr);
-  }
-  // Last, so that it judges what this run stored.
+  if (export_asked()) {
+    run_step(outcome, [&] {
+      measured_intervals measured;
+      database->export_fundings(selected_exchanges(), symbols, period_start, period_end,
+                                std::filesystem::path(exp_path),
+                                exp_measured_intervals ? &measured : nullptr);
+    });
+  }
+  // Last, so that it judges what this run stored; a failed export says
+  // nothing about the store and does not prevent it.
   if (audit_asked()) {
     // Without a period end the audit runs up to now, as the export does.
     const commons::time_point till =
@@ -111,19 +147,23 @@
     // No exchange: an audit of nothing, which a cron line missing its
     // --exchanges must not pass for a store in order.
     if (exchanges.empty()) outcome.audited.push_back(log_audit_totals({}));
-    for (const auto &exchange : selected_exchanges())
-      outcome.audited.push_back(audit_fundings(*database, exchange, symbols, period_start, till,
-                                               fetched.listings[exchange.number], recent_days));
+    for (const auto &exchange : selected_exchanges()) {
+      run_step(outcome, [&] {
+        outcome.audited.push_back(audit_fundings(*database, exchange, symbols, period_start, till,
+                                                 fetched.listings[exchange.number], recent_days));
+      });
+    }
   }
 }
 
 /// Without an audit: 1 when a failure was reported, else 0. With one, which
 /// judges what is stored (one failed day does not alert): 2 when a failure
-/// stopped the run before every exchange's audit completed, 1 when what one
-/// of them found needs a person, else 0.
+/// ended the run or one of its steps, whatever the audits that completed
+/// found, 1 when what one of them found needs a person, else 0.
 int exit_status(bool with_audit, bool completed, const run_outcome &outcome) {
-  if (!with_audit) return completed && !outcome.fetch_failed ? 0 : 1;
-  if (!completed) return 2;
+  const bool all_completed = completed && !outcome.step_failed;
+  if (!with_audit) return all_completed && !outcome.fetch_failed ? 0 : 1;
+  if (!all_completed) return 2;
   return std::any_of(outcome.audited.begin(), outcome.audited.end(), needs_attention) ? 1 : 0;
 }
 
